The background drawing of the filter bar is harder to follow than its job warrants. Painting one flat colour goes through an off-screen bitmap with its own setup and cleanup, and the background erase treats a RECT as an array of two points through casts. Both should state plainly what they do, so that they are easy to check and maintain, with the same pixels on screen.

There are two awkward idioms in the drawing code of NEB_CFilterToolbar. In paint, a memory device context and a compatible bitmap are created, the bitmap is filled with COLOR_BTNFACE, and BitBlt then copies it to the window. Double buffering pays off when several drawing steps would otherwise be seen one after another. Here there is a single fill, so the buffer hides nothing, yet it brings the size clamp, the reselection of the old bitmap and two cleanup calls. In WM_ERASEBKGND, the address of a RECT is cast to LPPOINT, and adding 1 to that pointer reaches the bottom right corner. That depends on the field order of RECT matching two consecutive POINT structures, which the reader has to work out.

For paint I fill the device context from BeginPaint directly, with the same rectangle and the same system brush. I considered keeping the buffer and wrapping its handles in objects that clean up after themselves, but that would only tidy machinery that has no purpose here. For the erase I copy the corners into two named POINT values and pass each to ScreenToClient, the call already in use. A cast of the whole rectangle to a point array would be shorter, but it would keep the same layout assumption.

With a client area 200 wide and 24 high, the present paint makes a 200 by 24 bitmap, fills it and copies 200 by 24 pixels. The new code fills the rectangle from (0, 0) to (200, 24) once, and the window gets the same colour. With an empty client area, the clamp to 1 yields a 1 by 1 bitmap, and BitBlt then copies zero pixels. The direct fill gets an empty rectangle and draws nothing either, so the clamp can go together with the bitmap. One small difference is that the background no longer depends on the bitmap being created successfully.

For the erase, suppose the bar's client origin is at screen position (260, 200) and a child covers (310, 200) to (460, 224). The present casts turn this into (50, 0) and (200, 24) inside r, and ExcludeClipRect receives those four numbers. The new code computes the same two corners in topLeft and bottomRight and passes the same four numbers. Children without a window are still skipped, and the message still goes on to the code after the switch through break. The comment about converting a rectangle as two points needs new wording, because the corners now have names of their own.

Nothing changes for callers: the owner constructs the bar as before, and the update and menu messages are untouched. A test could paint the bar and check that a pixel outside the children has the COLOR_BTNFACE colour. A second one could send WM_ERASEBKGND with a device context and check that a point inside the tool bar is clipped out while a point beside the children is not. Both should hold before and after, which is what this change has to preserve.

@@ -141,16 +141,9 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT c;
   GetClientRect(&c);
-  HDC mem = CreateCompatibleDC(dc);
-  // At least one pixel each way, so that an empty client area still gives a usable bitmap.
-  HBITMAP bm = CreateCompatibleBitmap(dc, std::max(1, int(c.right)), std::max(1, int(c.bottom)));
-  HGDIOBJ old = SelectObject(mem, bm);
-  FillRect(mem, &c, GetSysColorBrush(COLOR_BTNFACE));
-  BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
-  // The bitmap must be out of the device context before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
+  // A single fill in one colour has no intermediate state to hide, so it goes straight to the
+  // window without an off-screen bitmap.
+  FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(m_hWnd, &ps);
 }
 
@@ -196,15 +189,18 @@
   }
   case WM_ERASEBKGND: {
     HDC dc = reinterpret_cast<HDC>(wParam);
-    // The children's areas are cut out of the background erase to avoid flicker. Each rectangle is
-    // converted from screen coordinates as two points, its top left and bottom right corners.
+    // The children's areas are cut out of the background erase to avoid flicker. GetWindowRect
+    // gives screen coordinates, while the clip rectangle is wanted in those of this window, so
+    // both corners are converted first.
     for (CWnd *child : {static_cast<CWnd *>(&m_toolBar), static_cast<CWnd *>(&m_label)}) {
       if (!child->m_hWnd) continue;
       RECT r;
       child->GetWindowRect(&r);
-      ScreenToClient(reinterpret_cast<LPPOINT>(&r));
-      ScreenToClient(reinterpret_cast<LPPOINT>(&r) + 1);
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+      POINT topLeft{r.left, r.top};
+      POINT bottomRight{r.right, r.bottom};
+      ScreenToClient(&topLeft);
+      ScreenToClient(&bottomRight);
+      ExcludeClipRect(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     }
     break;
   }
